After a calculation, a screen reader user who reaches the design checks list has to walk through its rows to learn whether there are any warnings. The list should carry an accessible description that counts its warnings, notes and OK checks, and stays current with each calculation.

`show_checks` stores each check's level name and code on its row, calls `fit_rows` and then shows the block. Nothing at that point describes the list as a whole. A sighted user gets an overview from the level colours of the rows, but assistive technology has to read the rows one after another. A warning in the last row is therefore found last, although it matters most.

I put the counts in the list's accessible description and leave its accessible name alone, because the name should keep saying what the control is while the description can change with its contents. Writing the counts into the visible heading would also work, but it would alter the page for everyone, and other code or tests may rely on that text. The counts come from `checks` and its `CheckLevel` values, so there is no need to parse row text or read back the level name stored under `Qt::UserRole`.

The description puts warnings first, then notes, then OK checks, and leaves out any level with no checks. Two warnings, one note and three OK checks give "2 warnings, 1 note, 3 OK", where today `show_checks` sets no description. A single warning gives "1 warning", so the singular needs its own wording, and the same goes for notes. With no checks the description is an empty string, which also clears whatever an earlier calculation left there. Because `show_checks` sets the description on every call, it cannot go stale when the same list is filled again.

The rows, their data and the call that shows the block stay as they are, and callers need no change. A test should call `show_checks` with mixed levels and compare `accessibleDescription()` with the exact text, including the singular forms. It should then call it again on the same list with other checks, and once with none, to pin down that the old counts are replaced.

@@ -340,6 +340,24 @@
     list->setFixedHeight(height);
 }
 
+// How many checks there are of each level, warnings first: "2 warnings, 1 note, 3 OK".
+// A level without checks is left out.
+QString level_counts(const DesignChecks& checks) {
+    const auto count = [&checks](CheckLevel level) {
+        return std::count_if(checks.begin(), checks.end(),
+                             [level](const DesignCheck& check) { return check.level == level; });
+    };
+    const auto warnings = count(CheckLevel::warning);
+    const auto notes = count(CheckLevel::note);
+    const auto oks = count(CheckLevel::ok);
+    QStringList parts;
+    if (warnings > 0)
+        parts.append(QString::number(warnings) + (warnings == 1 ? " warning" : " warnings"));
+    if (notes > 0) parts.append(QString::number(notes) + (notes == 1 ? " note" : " notes"));
+    if (oks > 0) parts.append(QString::number(oks) + " OK");
+    return parts.join(", ");
+}
+
 QScrollArea* enclosing_scroll_area(QWidget* widget) {
     for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll;
@@ -374,6 +392,8 @@
         row->setData(Qt::UserRole + 1, from_utf8(check.code));
     }
     fit_rows(list);
+    // A screen reader can tell of a warning without going through the rows.
+    list->setAccessibleDescription(level_counts(checks));
     QWidget* block = list->parentWidget();
     block->show();
     // After the page's layout has taken the new height.
